The test of the defaults reader also runs a whole migration with its own hand-made setup. A failure there does not say which of the two broke, and the window settings are dereferenced without checking that they could be read. Give the reader's answers and the full run separate tests, reuse the existing migration fixture and a single namespace block, and keep every current expectation.

The test `AMissingDomainFileIsNoDomainAnEmptyOneIsAnEmptyDomain` does two jobs. It first checks what the function from `Migration::defaultsReader` answers for missing, present, empty, broken and refused names. It then builds a `Paths`, calls `Migration::runIfNeeded` and checks the state files. The test's name covers just the first job, so a fault in the run is reported under a title about missing and empty files. The test also sits in a second `brindlecove` block with its own anonymous namespace, opened right after the first pair closes. That split serves no purpose, because an anonymous namespace reopened in the same translation unit is the same namespace. `StorageTestFolder` is already used unqualified just above the split, so the `testing::` qualifier is not needed either.

I end the reader test after the refused name and move the run into a `TEST_F` on `MigrationRun`. That fixture supplies `dir` and `paths`, which replaces the hand-built `Paths`. The alternative is to turn the whole test into a `TEST_F`, which removes the same setup but keeps both concerns under one name. A fixture-wide helper for reading state files would also be possible, but it would touch other tests for little gain. The fixture also carries an in-memory reader that this test does not use. That is harmless, because the test passes its own `read` to `runIfNeeded`.

The new test needs its own domain file, because each test gets a fresh folder. It plants `defaults/dev.thistlemark.json` with `{"order":["a"],"stub":true}` and deliberately leaves out `thistlemark`. The values therefore still come from the second domain: `order` is `{"a"}` and `stub` is true, exactly as today. `WindowSettings::stub` defaults to false, so a true value does show that the domain reached the window file. The `empty.json` and `broken.json` files stay with the reader test, since the run never asks for those names.

The present run has one more weakness. It guards `sessions` with `ASSERT_TRUE`, but evaluates `read().value->stub` directly on the window file. If the migration fails to write that file, `JSONFile::read` gives an empty optional. Today that means dereferencing an empty optional, which is undefined behaviour and may crash the test program or yield a meaningless flag. With the new lines, the value goes into `window` and `ASSERT_TRUE(window)` stops the test with a clear failure. When the file holds `"stub":true`, both forms pass.

No production code has to change, and each reader check keeps its expected value. The fixture's `paths` should have its root below the fixture's own `dir`, so that the run stays inside the scratch folder. It probably uses the same `hud` subfolder as the hand-built `Paths`, which I still want to check. The two tests should then pin down separate things: what the reader answers for each name, and that a domain file on disk ends up in the sessions and window state.

@@ -125,14 +125,8 @@
     EXPECT_EQ(StorageTestFolder::names(paths.state()), std::vector<std::string>{".migrated-from-defaults"});
 }
 
-}  // namespace
-}  // namespace brindlecove
-
-namespace brindlecove {
-namespace {
-
 TEST(MigrationDefaults, AMissingDomainFileIsNoDomainAnEmptyOneIsAnEmptyDomain) {
-    testing::StorageTestFolder dir;
+    StorageTestFolder dir;
     dir.write("defaults/dev.thistlemark.json", R"({"order":["a"],"stub":true})");
     dir.write("defaults/empty.json", "{}");
     dir.write("defaults/broken.json", "{not json");
@@ -146,15 +140,21 @@
     // The path would lead to the existing empty.json, so nullopt shows that the name itself is
     // refused.
     EXPECT_EQ(read("../defaults/empty"), std::nullopt);  // not a domain name
+}
 
-    Paths paths(dir / "hud", "/home/u");
-    // Runs the real reader through the whole migration: the first domain has no file, so the order
-    // and the stub flag checked below can only come from the second.
+// Runs the real reader, not the fixture's planted one, through the whole migration.
+TEST_F(MigrationRun, ADomainFileReachesTheStateFiles) {
+    // The first domain has no file, so the order and the stub flag checked below can only come from
+    // the second.
+    dir.write("defaults/dev.thistlemark.json", R"({"order":["a"],"stub":true})");
+    auto read = Migration::defaultsReader(dir / "defaults");
     Migration::runIfNeeded(paths, {"thistlemark", "dev.thistlemark"}, read);
     auto sessions = JSONFile<SessionsState>{paths.sessionsState()}.read().value;
     ASSERT_TRUE(sessions);
     EXPECT_EQ(sessions->order, std::vector<std::string>{"a"});
-    EXPECT_TRUE(JSONFile<WindowSettings>{paths.windowState()}.read().value->stub);
+    auto window = JSONFile<WindowSettings>{paths.windowState()}.read().value;
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->stub);
 }
 
 }  // namespace
